The record tests are meant to guard the names and values that saved matches depend on, but much of that format can change without a test failing. The fixed keys are read and written through their constants, so a misspelt name goes unnoticed. Refused set keys are checked for score and hours but not for minutes and seconds, and most point trail slots are untested. Please make the tests pin the stored names, whether a value is held as a number or a text, the declared reset values, and the full families of set and trail keys.

The names in the match record are its persisted format, and the header that declares the keys says so. If a name changes, a saved match still has its value under the old name, and the record reads the new name as missing, which means 0 or the empty text. These tests should catch that, and at present they mostly do not.

The cause is that the checks go through the same constant for both sides. After `record.reset()`, the test counts three entries and reads `key::set`, `key::noOfPoints` and `key::currentSet` back as 3, 21 and 1. Suppose someone changes the name inside `key::noOfPoints` to "points". The reset presumably writes through that constant and the test reads through it, so the size is still 3 and the value is still 21, and the test passes. Comparing the entries with a literal list that contains "noOfPoints" makes the same mistake fail.

So I compare the whole result of `store.entries()` after the reset with "CurrentSet" 1, "Set" 3 and "noOfPoints" 21. The store promises entries ordered by key, and uppercase letters sort before lowercase ones in a plain string comparison, so that is the order to expect. I keep the existing size assertion and the three reads, because they still give a short message when only the count or one value is wrong.

The same comparison solves a second problem. The test about integers and texts keeping their types reads `key::teamAScore` as 3 and `key::team2Name` as the typed text, but both reads go through accessors that already choose a type. A store that kept the score as text and converted it on reading could satisfy them. Each entry holds a variant of `int` and `std::string`, and comparing variants checks the alternative as well as the value. The expected list there is "Team2Name" first and "TeamAScore" second, since the digit 2 sorts before the letter A.

For the other fixed keys I want one test that spells the names as literals, in a table that pairs each `IntKey` with its string. Generating the strings from the constants would defeat the purpose, because both sides would change together. The four text keys need only a name comparison each, so I leave them as plain expectations. The duplication between the header and the test is deliberate: renaming a persisted key should require someone to change the expected name too.

That test can also check `resetValue`, which each `IntKey` declares separately from what `reset()` does. I set all the integer keys to 7, reset the record, and expect each read to equal the key's own `resetValue`. The number 7 is no key's reset value, so a key that the reset missed would show up as 7. For `key::serve` the read must go from 7 to 0, and for `key::set` from 7 to 3. The literal list in the reset test fixes the three actual values, so this loop only has to prove that the declaration and the reset agree.

The set key test has a gap in its refused branch. It checks that `setScore` and `setHours` give nothing, then returns. For the pair of match length 1 and set number 2, a faulty `setSeconds` that returned a key would pass today. I fetch all four results at the start, so the refused branch can require each of them to be empty.

The accepted branch has a related weakness. It asserts that `score` holds a value, but then applies `->` directly to the results of `setHours`, `setMinutes` and `setSeconds`. If one of them were empty, that would be undefined behaviour rather than a readable failure. Asserting all four before reading any name stops the test cleanly and points to the function that failed. It also means that the four keys are held at once, which is fine as long as the names refer to storage that outlives the calls. That is probably so, since a `TextKey` holds only a `std::string_view`.

The table itself suggests a rule that is slightly wrong. Its comment says that set numbers run from 1 to the match length, and by that rule alone set 1 of a match of 2 would be accepted. The header states that only (1, 1), (3, 1), (3, 2) and (3, 3) exist, so (2, 1) must be refused. I add that pair, and I add (1, 0) so that the lower bound is checked for single-set matches as well as for (3, 0). The comment then has to mention that only lengths 1 and 3 exist. The generated test names become "set10" and "set21", which do not clash with the others.

The point trails have ten valid combinations, five slots with two sides, and the test names three of them. A wrong name for slot 2 or slot 4 would pass on either side. A loop over slots 1 to 5 can build the expected name from the slot number and the side, because the literals already there show the pattern. I keep those three literals after the loop as examples of the complete spelling, and the loop asserts that both keys exist before it reads them. Slots 0 and 6 are refused only for side A today, so I ask the same of side B.

I considered turning the fixed keys and the trails into parameterised suites like `SetKeys`. That would give each key its own test name, but it needs a struct, a fixture and a name generator for each group. A loop that streams the key name or slot into the failure message identifies the culprit just as well with less code.

Nothing outside the tests has to change, since the expectations follow the declared names, reset values and refusal rules. The test file now uses `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly instead of relying on what other headers bring in. What still has to be confirmed by running the suite is that the refusal of (2, 1) is implemented as the header describes it.

@@ -1,6 +1,10 @@
 // The match record: key names, reset values and the families of set keys.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/memory_store.h"
 #include "record/match_record.h"
@@ -22,6 +26,10 @@
     // Counted in the store itself, because the record reads a missing key as 0 or the empty text
     // and would hide a leftover holding that value.
     ASSERT_EQ(entries.size(), 3u);
+    // The names are spelled out here, since reading through a key would hide a change of its name.
+    const std::vector<std::pair<std::string, PreferenceStore::Value>> expected{
+        {"CurrentSet", 1}, {"Set", 3}, {"noOfPoints", 21}};
+    EXPECT_EQ(entries, expected);
     EXPECT_EQ(record.get(key::set), 3);
     EXPECT_EQ(record.get(key::noOfPoints), 21);
     EXPECT_EQ(record.get(key::currentSet), 1);
@@ -42,6 +50,37 @@
     record.set(key::team2Name, "ÉLAN  ");  // stored as typed, blanks included
     EXPECT_EQ(record.get(key::teamAScore), 3);
     EXPECT_EQ(record.get(key::team2Name), "ÉLAN  ");
+    // The store itself holds a number and a text, not one type converted on reading.
+    const std::vector<std::pair<std::string, PreferenceStore::Value>> expected{
+        {"Team2Name", "ÉLAN  "}, {"TeamAScore", 3}};
+    EXPECT_EQ(store.entries(), expected);
+}
+
+// The names are the persisted format: a saved match loses the value of a key that is renamed.
+TEST(MatchRecord, FixedKeysKeepTheirNamesAndResetValues) {
+    const std::vector<std::pair<IntKey, const char*>> intKeys{
+        {key::match, "match"}, {key::set, "Set"}, {key::noOfPoints, "noOfPoints"},
+        {key::toss, "toss"}, {key::choiceSelected, "choiceSelected"}, {key::serve, "serve"},
+        {key::positionTeam1, "positionTeam1"}, {key::positionTeam2, "positionTeam2"},
+        {key::currentSet, "CurrentSet"},
+        {key::teamAScore, "TeamAScore"}, {key::teamBScore, "TeamBScore"},
+        {key::trackServeA, "trackServeA"}, {key::trackServeB, "trackServeB"},
+        {key::ownTeamA, "ownTeamA"}, {key::ownTeamB, "ownTeamB"},
+    };
+    MemoryStore store;
+    MatchRecord record(store);
+    for (const auto& entry : intKeys) {
+        record.set(entry.first, 7);  // no key's reset value
+    }
+    record.reset();
+    for (const auto& [intKey, name] : intKeys) {
+        EXPECT_EQ(intKey.name, name);
+        EXPECT_EQ(record.get(intKey), intKey.resetValue) << name;
+    }
+    EXPECT_EQ(key::team1Name.name, "Team1Name");
+    EXPECT_EQ(key::team2Name.name, "Team2Name");
+    EXPECT_EQ(key::teamd1Name.name, "Teamd1Name");
+    EXPECT_EQ(key::teamd2Name.name, "Teamd2Name");
 }
 
 // One pair of match length and set number with the key names it must give; a refused pair leaves
@@ -60,28 +99,38 @@
 TEST_P(SetKeys, NameTheMatchLengthAndTheSet) {
     const SetKeyCase& c = GetParam();
     const auto score = key::setScore(c.matchLength, c.setNumber);
+    const auto hours = key::setHours(c.matchLength, c.setNumber);
+    const auto minutes = key::setMinutes(c.matchLength, c.setNumber);
+    const auto seconds = key::setSeconds(c.matchLength, c.setNumber);
     // A refused pair has no names to compare, so the test returns before the code below looks into
     // an empty result.
     if (c.score == nullptr) {
         EXPECT_FALSE(score);
-        EXPECT_FALSE(key::setHours(c.matchLength, c.setNumber));
+        EXPECT_FALSE(hours);
+        EXPECT_FALSE(minutes);
+        EXPECT_FALSE(seconds);
         return;
     }
     ASSERT_TRUE(score);
+    ASSERT_TRUE(hours);
+    ASSERT_TRUE(minutes);
+    ASSERT_TRUE(seconds);
     EXPECT_EQ(score->name, c.score);
-    EXPECT_EQ(key::setHours(c.matchLength, c.setNumber)->name, c.hours);
-    EXPECT_EQ(key::setMinutes(c.matchLength, c.setNumber)->name, c.minutes);
-    EXPECT_EQ(key::setSeconds(c.matchLength, c.setNumber)->name, c.seconds);
+    EXPECT_EQ(hours->name, c.hours);
+    EXPECT_EQ(minutes->name, c.minutes);
+    EXPECT_EQ(seconds->name, c.seconds);
 }
 
 // Set numbers run from 1 to the match length: set 3 of 3 has keys, while set 0, set 4 of 3 and set
-// 2 of 1 have none.
+// 2 of 1 have none. Only match lengths 1 and 3 exist, so set 1 of 2 has none either.
 INSTANTIATE_TEST_SUITE_P(Table, SetKeys,
                          ::testing::Values(SetKeyCase{1, 1, "Set11", "hour11", "min11", "sec11"},
                                            SetKeyCase{3, 1, "Set31", "hour31", "min31", "sec31"},
                                            SetKeyCase{3, 2, "Set32", "hour32", "min32", "sec32"},
                                            SetKeyCase{3, 3, "Set33", "hour33", "min33", "sec33"},
                                            SetKeyCase{1, 2, nullptr, nullptr, nullptr, nullptr},
+                                           SetKeyCase{1, 0, nullptr, nullptr, nullptr, nullptr},
+                                           SetKeyCase{2, 1, nullptr, nullptr, nullptr, nullptr},
                                            SetKeyCase{3, 0, nullptr, nullptr, nullptr, nullptr},
                                            SetKeyCase{3, 4, nullptr, nullptr, nullptr, nullptr},
                                            SetKeyCase{0, 1, nullptr, nullptr, nullptr, nullptr}),
@@ -94,11 +143,22 @@
 
 // Slots 0 and 6 lie just outside the accepted range and must give no key.
 TEST(MatchRecord, PointTrailsOfSlotsOneToFive) {
+    for (int slot = 1; slot <= 5; ++slot) {
+        const std::string stem = "finalSet" + std::to_string(slot);
+        const auto trailA = key::pointTrail(slot, key::Trail::A);
+        const auto trailB = key::pointTrail(slot, key::Trail::B);
+        ASSERT_TRUE(trailA && trailB) << "slot " << slot;
+        EXPECT_EQ(trailA->name, stem + "ADisplayScore");
+        EXPECT_EQ(trailB->name, stem + "BDisplayScore");
+    }
+    // Three of the same names in full, as a saved record spells them.
     EXPECT_EQ(key::pointTrail(1, key::Trail::A)->name, "finalSet1ADisplayScore");
     EXPECT_EQ(key::pointTrail(3, key::Trail::B)->name, "finalSet3BDisplayScore");
     EXPECT_EQ(key::pointTrail(5, key::Trail::B)->name, "finalSet5BDisplayScore");
     EXPECT_FALSE(key::pointTrail(0, key::Trail::A));
     EXPECT_FALSE(key::pointTrail(6, key::Trail::A));
+    EXPECT_FALSE(key::pointTrail(0, key::Trail::B));
+    EXPECT_FALSE(key::pointTrail(6, key::Trail::B));
 }
 
 }  // namespace
